Writes to the standard handles reach a terminal as raw code page 437 bytes. Line-drawing and accented characters come out garbled there, although the same bytes written to the console device are shown correctly. These writes also bypass the console's display when it is drawn on that terminal. When a standard handle is on a terminal, its writes should be shown as the console device shows them, with failures reported as a character device's, and should still appear at once. Output redirected to a file or pipe must stay byte for byte as it is.

`StandardHandle::write` has one way to deliver bytes. It flushes the console's standard output buffer and passes the program's bytes unchanged to `write_fully` on `fd_`. That is right for a file or a pipe, where the bytes are data. It is wrong for a terminal, which on Linux normally expects UTF-8, while a DOS program writes code page 437.

`ConsoleDevice::write` already treats a terminal properly. If the console's display is drawn on standard output's terminal, each byte goes through `console_.teletype`, so it lands at the display's cursor. Otherwise the standard output buffer is flushed and `write_glyphs` sends the CP437 glyphs. The same text therefore looks different depending on whether the program writes it to CON or to handle 1 or 2, although both can be the same terminal.

Take a program that writes the single byte C4h, the horizontal line, to handle 2 on a terminal with no display drawn. Today that one raw byte goes out, which is not valid UTF-8 on its own, and the call returns 1. With the new code the terminal gets the glyph as the three bytes E2 94 80, and the program still gets 1, because the count is of DOS bytes and not of what the glyph takes. If handle 2 is redirected to a file, `is_terminal(fd_)` is false, and the file receives the single byte C4h exactly as now.

The second case is a display that is already drawn on the terminal. Suppose its cursor is at column 10 and the program writes "Hi" to handle 1. Today the two letters go to the terminal behind the console's back, so the console's own cursor stays at column 10 and the next teletype byte probably lands on top of the H. Sent through `teletype`, the letters move that cursor to column 12, and later output follows them.

I move the terminal part of `ConsoleDevice::write` into a helper, `show_on_terminal`, and let both classes call it. Copying those lines into `StandardHandle` would work too, but then the order of flush and glyphs and the choice of error would live in two places that have to agree. The helper takes the descriptor, a flag that says whether the bytes belong on the display, the `Console` and the bytes. For the console device the flag is the same condition as before, `on_standard_output_ && console_.shows_console_output()`, so its writes keep their behaviour.

Another candidate is `Console::console_output`, which already chooses between the screen and standard output's buffer. It does not fit, because it always follows standard output. A write to handle 2 must reach descriptor 2 even when standard output is redirected to a file, so the handle has to keep its own descriptor and make its own choice.

For a standard handle I work out the flag at each write as `console_.shows_console_output() && console_.shows_standard_output(fd_)`. The console takes up its screen at first use, so the first answer can change during a run and must not be fixed in the constructor. The second test matters when standard error is on a different terminal from standard output: its bytes then go to that terminal as glyphs and not onto the display. The cheap test comes first, so the terminals are compared only while a display is drawn. The `is_terminal` call is an extra system call for each non-empty write, which is small beside the write itself.

One difference from the console device is deliberate. The display collects changes until the console is written out, whereas today a write to a standard handle is passed to the host before the call returns. An error message on handle 2 should not start waiting, so after showing bytes on the display the handle calls `console_.write_out()`. The glyph path needs nothing like that, because `write_glyphs` writes to the descriptor directly.

Failures change slightly on a terminal. The present code passes `false` as the character device flag whatever `fd_` is, so a critical error from a terminal claims to concern a disk. The helper passes `true`, as the console device does, and this is a visible correction. On the display path the write always reports its full count, since `teletype` returns nothing. The console keeps the errno of lost screen output in `lost_output()`, so it is not forgotten. Control bytes change too: 1Bh now appears as the CP437 arrow instead of acting on the terminal, while BEL, TAB, LF and CR act as before.

A test should put a standard handle on a pseudo-terminal, write 41h C4h, expect the count 2 and read back 41h E2h 94h 80h. The same write into a pipe should give exactly 41h C4h. An empty write should return 0 and send nothing in both cases. With the display drawn, a test should check that the console's cursor advances and that the text is on the terminal as soon as the write returns. The console device's existing checks should hold unchanged, since its condition and its sequence of calls are the same.

@@ -5,7 +5,8 @@
  * taken over are closed either by close(), which reports a failure, or by the destructor, which
  * drops it. The standard handles and the console device share one Console by reference, which must
  * outlive them, and they flush its waiting output before writing to a descriptor themselves, so
- * that bytes appear in the order the program wrote them.
+ * that bytes appear in the order the program wrote them. What they write to a terminal is shown by
+ * one shared helper: on the console's display when that is drawn there, else as glyphs.
  */
 #include "platform/host/dos/handles.h"
 
@@ -89,8 +90,28 @@
 
 DosFailure not_ready() { return critical_failure(critical_code::kNotReady, true); }
 
+// Shows bytes of code page 437 on the terminal `fd`, never raw. `onto_display` tells that the
+// console's display is drawn on this terminal; the bytes then wait in the display until the console
+// is written out.
+DosResult<uint16_t> show_on_terminal(int fd, bool onto_display, Console& console, std::span<const uint8_t> from) {
+  // On the display the bytes go to its cursor, as DOS's console output goes
+  // through the BIOS.
+  if (onto_display) {
+    for (const uint8_t byte : from) console.teletype(byte);
+    return static_cast<uint16_t>(from.size());
+  }
+  // Bytes written earlier through standard output must come out before these, which bypass its
+  // buffer.
+  console.standard_output().flush();
+  if (const SysResult<void> shown = write_glyphs(fd, from); !shown) {
+    return host_failure(shown.error(), HostCall::write, true);
+  }
+  return static_cast<uint16_t>(from.size());
+}
+
 // Holds a plain number instead of a Descriptor, so destroying the handle leaves the process's
-// descriptor open, in keeping with closes() being false.
+// descriptor open, in keeping with closes() being false. Bytes pass unchanged to a file or a pipe
+// and are shown as the console device shows them on a terminal.
 class StandardHandle final : public OpenHandle {
  public:
   StandardHandle(int fd, Console& console) : OpenHandle(access_code::kBoth, info_word::kDiskFile), fd_(fd), console_(console) {}
@@ -104,6 +125,14 @@
     // An empty write cuts a regular file in DOS, but here it stops before the host is touched,
     // even when the descriptor is redirected to a file.
     if (from.empty()) return uint16_t{0};
+    if (is_terminal(fd_)) {
+      // Asked at each write, since the console takes up its screen only at the first use.
+      const bool onto_display = console_.shows_console_output() && console_.shows_standard_output(fd_);
+      const DosResult<uint16_t> shown = show_on_terminal(fd_, onto_display, console_, from);
+      // A standard handle's bytes do not wait in the display.
+      if (onto_display) console_.write_out();
+      return shown;
+    }
     // Standard error comes after what standard output holds.
     console_.standard_output().flush();
     size_t taken = 0;
@@ -206,9 +235,9 @@
 };
 
 // A write takes one of three ways: into standard output's buffer without a terminal, byte by byte
-// through the console's display, or as glyphs to the terminal. Whether the terminal is also
-// standard output's is settled once at construction, while shows_console_output() is asked at each
-// write.
+// through the console's display, or as glyphs to the terminal; show_on_terminal() does the last
+// two. Whether the terminal is also standard output's is settled once at construction, while
+// shows_console_output() is asked at each write.
 class ConsoleDevice final : public OpenHandle {
  public:
   ConsoleDevice(int fd, uint8_t access, Console& console)
@@ -228,19 +257,7 @@
       return static_cast<uint16_t>(from.size());
     }
     if (from.empty()) return uint16_t{0};
-    // On standard output's terminal the bytes go onto the display at its
-    // cursor, as DOS's console output goes through the BIOS.
-    if (on_standard_output_ && console_.shows_console_output()) {
-      for (const uint8_t byte : from) console_.teletype(byte);
-      return static_cast<uint16_t>(from.size());
-    }
-    // Bytes written earlier through standard output must come out before these, which bypass its
-    // buffer.
-    console_.standard_output().flush();
-    if (const SysResult<void> shown = write_glyphs(fd_.get(), from); !shown) {
-      return host_failure(shown.error(), HostCall::write, true);
-    }
-    return static_cast<uint16_t>(from.size());
+    return show_on_terminal(fd_.get(), on_standard_output_ && console_.shows_console_output(), console_, from);
   }
   DosResult<void> close() override { return close_result(fd_.close(), true); }
 
